The overlay scroll bar's code tests `FScrollbar.Mode` against bare numbers. A reader who meets `Mode != 2` in `ShowScrollbar` has to know from elsewhere that 2 means a bar that is shown while in use and then fades. The rule that turns the opacity into a colour's alpha is also written out twice, once in `DrawScrollbar` and once in `ScrollbarPicture`, so the two can drift apart.

Make the mode tests readable where they stand, and keep the fade rule in a single place. The numeric mode values, the bar's visibility and its colours must stay as they are today.

The mode of the overlay scroll bar is a plain `uint8_t` in `TVellomaScrollbarSettings`, and its values are described in a comment beside that field: 0 is always visible, 1 is never shown, and 2 is shown while in use and then faded. The view's code repeats the raw numbers. `ScrollbarVisible` switches on 0 and 2, `ShowScrollbar` and `StartScrollbarFade` return early when the mode is not 2, and `MouseMove` tracks the hover over the bar only when the mode is 2.

None of this is wrong at run time. The trouble is in reading it: `if (FScrollbar.Mode != 2) return;` says nothing about why the function gives up. `ScrollbarVisible` needs a comment that translates its own case labels, and the value 1 does not appear there at all, so a reader has to work out that it falls into `default` on purpose.

The second weakness comes from the same number. `DrawScrollbar` and `ScrollbarPicture` each define a lambda called `faded`, and the two bodies are identical: when the mode is 2, multiply the alpha by `FScrollbarOpacity`, round, clamp to 0..255 and cast. One function paints the bar on the view's canvas, and the other describes it to a host that draws the bar itself. If somebody changes the rounding or adds another fading mode in one of them, the two bars stop matching, and neither the compiler nor the code at that spot gives any warning.

The obvious home for the mode names would be an enumeration next to the settings struct, with `Mode` typed by it. I don't want that here, because hosts may assign numbers to that field, and changing its type would reach beyond this piece of work. Constants of type `uint8_t` in the unnamed namespace, next to `kLineStep` and in the same `k` style, give the view's code its names and leave the interface alone. I call them `kScrollbarAlways`, `kScrollbarNever` and `kScrollbarInUse`, with the values 0, 1 and 2.

For the fade rule I considered a private member function, since both users are members. That would need a declaration in the class, and the calculation depends only on the settings, the opacity and a colour. A free function that takes those three as arguments, `FadedScrollbarColor`, is enough. Its arguments also show what the result depends on, which the lambdas hid behind a captured `this`.

I also considered sharing the whole bar between the two functions, rectangles included. They work at different scales, though: `ScrollbarPicture` multiplies its double values by the zoom scale before it rounds to float, while `DrawScrollbar` stays in CSS pixels. Merging them would need care to keep every last digit, and it would not make the mode tests any clearer. The colours have no such difference, so they can be shared safely, and I leave the geometry where it is.

The arithmetic has to stay exactly the same. Take a thumb alpha of 200 in mode 2 at opacity 0.5. Today the lambda computes 200 * 0.5 = 100, `std::nearbyint` leaves it at 100, and the clamp does nothing. The new function performs the same steps in the same order and also gives 100. A tie is the more delicate input: alpha 25 at opacity 0.5 gives 12.5, which `std::nearbyint` takes to the even neighbour 12 under the default rounding mode. Because I keep that call and do not switch to `std::round`, the answer remains 12 and does not become 13.

The mode test inside the fade rule must stay as well. It is tempting to always multiply by the opacity and assume that an always visible bar has opacity 1. But the opacity starts at 0, and `ShowScrollbar` returns before it raises the opacity unless the mode is 2. In mode 0 the opacity can therefore still be 0 while the bar is drawn. With an unconditional multiplication, an alpha of 160 would become 0 and the bar would vanish; with the test kept it stays 160. I put that reason in the comment on the function, because it is the one part of the rule that looks redundant.

In `ScrollbarVisible` I give the value 1 a case label of its own, which shares its `return false` with `default`. The results do not move: mode 0 still answers true, mode 2 still answers whether the opacity is above 0, and mode 1 answers false. A value outside the documented three, say 7, also still answers false. Keeping `default` matters because the field is a plain byte and can hold any such value. The comment there no longer needs to translate numbers, so it can say what the names do not: when a fading bar disappears, and what an unknown mode does.

The remaining tests are direct replacements. `ShowScrollbar` and `StartScrollbarFade` still return at once unless the mode is 2, and the hover tracking in `MouseMove` still runs only for mode 2. Each one compares a `uint8_t` with a `uint8_t` constant, so no conversion changes its outcome. Callers that set the mode as a number notice nothing, since the constants have the documented values and stay private to this code.

A test worth having would go through `ScrollbarPicture`, which exposes the colours without reading pixels. With a laid-out page taller than the view and a thumb alpha of 200, mode 0 should report a thumb alpha of 200 even when nothing has raised the opacity. Modes 1 and 7 should make it return false. In mode 2 it should return false at opacity 0, and it should report the full 200 after `ShowScrollbar`.

A partly faded state can be reached by calling `FadeTimerTick` after `ShowScrollbar`, with the pointer away from the bar. After one tick the opacity is about 0.9, so the alpha of 200 should come out as 180. That check pins down the scaling as well as the two ends. Existing tests of the fade should pass unchanged, because neither the sequence of opacities nor the conditions around it are touched.

@@ -30,6 +30,24 @@
 // Wheel input right after an in-page anchor jump is swallowed until it pauses this long.
 constexpr uint64_t kAnchorJumpWheelPauseMs = 200;
 constexpr float kLineStep = TVellomaHtmlViewCore::LineStep;
+
+// The values of TVellomaScrollbarSettings::Mode. The field is a plain number, so it can also hold
+// a value that has no name here; such a value hides the bar.
+constexpr uint8_t kScrollbarAlways = 0;  // always visible, never faded
+constexpr uint8_t kScrollbarNever = 1;   // never shown
+constexpr uint8_t kScrollbarInUse = 2;   // shown while in use, then faded out
+
+// A colour of the overlay scroll bar as it is to be drawn at the given opacity. Only a bar that is
+// shown in use has its alpha scaled: 200 at opacity 0.5 becomes 100. The other modes do not
+// maintain the opacity, which may still be 0 while an always visible bar is drawn.
+TVellomaWebColor FadedScrollbarColor(const TVellomaScrollbarSettings& settings, float opacity,
+                                     TVellomaWebColor color) {
+  if (settings.Mode == kScrollbarInUse) {
+    const double alpha = std::nearbyint(color.Alpha * double(opacity));
+    color.Alpha = static_cast<uint8_t>(std::clamp(alpha, 0.0, 255.0));
+  }
+  return color;
+}
 
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfEven(double v) { return static_cast<float>(std::nearbyint(v)); }
@@ -386,13 +404,14 @@
 // --- overlay scroll bar -------------------------------------------------------------
 
 bool TVellomaHtmlViewCore::ScrollbarVisible() const {
-  // Mode 0 has no fade, mode 2 shows the bar until its opacity has faded to 0, and other values
-  // hide it.
+  // A bar shown in use disappears once its opacity has faded to 0. An unknown mode hides the bar,
+  // just as kScrollbarNever does.
   switch (FScrollbar.Mode) {
-    case 0:
+    case kScrollbarAlways:
       return true;
-    case 2:
+    case kScrollbarInUse:
       return FScrollbarOpacity > 0;
+    case kScrollbarNever:
     default:
       return false;
   }
@@ -423,18 +442,14 @@
   const float b = static_cast<float>(FScrollbar.Width);
   const float m = static_cast<float>(FScrollbar.Margin);
   const float x = static_cast<float>(double(w) - b - m);
-  // Only the fading mode scales the alpha: 200 at opacity 0.5 becomes 100.
-  auto faded = [this](TVellomaWebColor c) {
-    if (FScrollbar.Mode == 2)
-      c.Alpha = static_cast<uint8_t>(std::clamp(std::nearbyint(c.Alpha * double(FScrollbarOpacity)), 0.0, 255.0));
-    return c;
-  };
   if (FScrollbar.TrackColor.Alpha > 0)
-    FCanvas->FillRect(TVellomaPosition{x, m, b, t}, faded(FScrollbar.TrackColor));
+    FCanvas->FillRect(TVellomaPosition{x, m, b, t},
+                      FadedScrollbarColor(FScrollbar, FScrollbarOpacity, FScrollbar.TrackColor));
   TVellomaBorderRadii radii;
   radii.TopLeftX = radii.TopLeftY = radii.TopRightX = radii.TopRightY = b / 2;
   radii.BottomRightX = radii.BottomRightY = radii.BottomLeftX = radii.BottomLeftY = b / 2;
-  FCanvas->FillBox(TVellomaPosition{x, y, b, l}, radii, faded(FScrollbar.ThumbColor));
+  FCanvas->FillBox(TVellomaPosition{x, y, b, l}, radii,
+                   FadedScrollbarColor(FScrollbar, FScrollbarOpacity, FScrollbar.ThumbColor));
 }
 
 // Lets a host draw the bar itself when HostDrawsScrollbar is set. The conditions and geometry
@@ -448,20 +463,15 @@
   const double zs = ZoomScale();
   const double b = FScrollbar.Width, m = FScrollbar.Margin;
   const double x = double(ViewportWidth()) - b - m;
-  auto faded = [this](TVellomaWebColor c) {
-    if (FScrollbar.Mode == 2)
-      c.Alpha = static_cast<uint8_t>(std::clamp(std::nearbyint(c.Alpha * double(FScrollbarOpacity)), 0.0, 255.0));
-    return c;
-  };
   auto device = [zs](double px, double py, double pw, double ph) {
     return TVellomaPosition{static_cast<float>(px * zs), static_cast<float>(py * zs), static_cast<float>(pw * zs),
                             static_cast<float>(ph * zs)};
   };
   picture.Track = device(x, m, b, t);
-  picture.TrackColor = faded(FScrollbar.TrackColor);
+  picture.TrackColor = FadedScrollbarColor(FScrollbar, FScrollbarOpacity, FScrollbar.TrackColor);
   picture.Thumb = device(x, y, b, l);
   picture.Radius = static_cast<float>(b / 2 * zs);
-  picture.ThumbColor = faded(FScrollbar.ThumbColor);
+  picture.ThumbColor = FadedScrollbarColor(FScrollbar, FScrollbarOpacity, FScrollbar.ThumbColor);
   return true;
 }
 
@@ -501,7 +511,7 @@
 // Brings a fading bar back to full opacity and stops the timer. It does not restart the fade;
 // StartScrollbarFade has to be called for that.
 void TVellomaHtmlViewCore::ShowScrollbar() {
-  if (FScrollbar.Mode != 2)
+  if (FScrollbar.Mode != kScrollbarInUse)
     return;
   FFadeTimer->SetEnabled(false);
   if (FScrollbarOpacity < 1) {
@@ -511,7 +521,7 @@
 }
 
 void TVellomaHtmlViewCore::StartScrollbarFade() {
-  if (FScrollbar.Mode != 2)
+  if (FScrollbar.Mode != kScrollbarInUse)
     return;
   // No fade starts while the pointer is over the bar or drags the thumb. The mouse handlers call
   // this again when either ends.
@@ -786,7 +796,7 @@
   }
   if (!FDocument)
     return;
-  if (FScrollbar.Mode == 2) {
+  if (FScrollbar.Mode == kScrollbarInUse) {
     // The zone that wakes the bar is at least 16 CSS pixels wide, so a thin bar appears before the
     // pointer is exactly on it.
     const bool over = h < FContentHeight &&
